Discovery of the memory tree reacts to a stop request only right after the walk. If the request arrives while Git classes are being worked out, or during the collision check, discovery still goes on through its remaining steps, although the caller will drop the result. On a large tree that is wasted work and a slow cancel. A stop request should take effect between any two steps of discovery. Runs without a stop request must give the same result as today.

`collect_memory_sources` runs four steps in a fixed order: the walk, the Git classes, the collision diagnostics and the final sort. Today it calls `support::interruption::stop_requested()` once, straight after `walk_repository`. From there it goes through `tracking::classify_paths`, the loops that store the classes and `append_collision_diagnostics`, and then into the sort, without asking again. The Git pass reads the repository's index and exclude stack, so it is probably one of the longer steps, and a request that arrives during it is exactly the one this function ignores.

The remedy is to ask again at each boundary: after the Git pass and after the collision check, returning `result` as it stands, just as the existing check does. This stays within the declared contract, which says that work asked to stop returns early with a partial result. A caller therefore already has to look at the scope before it trusts what it gets. The checks are cheap, because a scope polls at most once per interval, and once a poll has said stop, every later check says so without polling again.

With three checks in the function, the path gathering and index arithmetic of the Git pass would bury the sequence of steps. I therefore move that block into a file-local helper, `classify_git_tracking`, with its logic unchanged. The main function then reads as step, check, step, check. The `paths` and `classes` vectors also go away when the helper returns, instead of living until the end of discovery. I considered passing a stop check into the collision code or the sort comparators, but that would reach into other files or complicate the comparators. I also considered running the Git pass and the collision check in parallel, but that brings in threads for a problem that is only about cancelling.

Take two documents with the same basename, and a poll that starts to answer stop while the Git pass is running. Under the present lines, the check after the walk is false, the classes are stored, two diagnostics of kind 14 are appended, and the lists go on to the sort. Under the new lines, the check after `classify_git_tracking` is true once the poll interval has passed, so the result comes back with its classes set, without those two diagnostics, and in walk order. With no scope on the thread, `stop_requested()` is false at all three places, and both versions append the two diagnostics and go on to the sort.

One edge is that a stop after the collision check now returns lists that may be unsorted. That is no new hazard, since the return after the walk already hands back unsorted lists. The engine callers pass the result straight on to planning, loading, syncing or publishing, and those probably check the scope themselves; this is worth confirming, though the early return after the walk already depends on it.

A test should make a `Scope` with a zero interval and a poll that starts to answer stop at a chosen call, then assert that `stopped()` is true and that collision diagnostics are missing when the stop falls in the Git pass. Because the walk may poll too, the test should not hard-code how many calls come first. A second case with a poll that always answers false should compare equal to a run without a scope.

@@ -1,4 +1,5 @@
 // Discovery in its fixed order: walk, Git classes, collisions, then the final sort.
+// A request to stop takes effect between any two of these steps.
 #include "memory/source/main/collect_memory_sources.hpp"
 
 #include <tuple>
@@ -11,18 +12,11 @@
 
 namespace vorlen::memory::source {
 
-DiscoveryResult collect_memory_sources(const std::filesystem::path& repository_root) {
-  return collect_memory_sources(repository_root, system_file_system());
-}
+namespace {
 
-DiscoveryResult collect_memory_sources(const std::filesystem::path& repository_root, const FileSystem& fs) {
-  const DiscoveryContext context{repository_root.native(), fs};
-  DiscoveryResult result = walk_repository(context);
-  // Work asked to stop gives up here with what it has; its caller drops it.
-  if (support::interruption::stop_requested()) return result;
-
-  // One Git pass over every discovered file; what it cannot classify stays
-  // GitTracking::Unavailable.
+// One Git pass over every discovered file; what it cannot classify stays
+// GitTracking::Unavailable.
+void classify_git_tracking(const std::filesystem::path& repository_root, DiscoveryResult& result) {
   std::vector<std::string_view> paths;
   paths.reserve(result.documents.size() + result.skill_files.size());
   for (const auto& document : result.documents) paths.push_back(document.repository_relative_path);
@@ -32,8 +26,26 @@
   for (std::size_t i = 0; i < result.skill_files.size(); ++i) {
     result.skill_files[i].git_tracking = classes[result.documents.size() + i];
   }
+}
+
+}  // namespace
+
+DiscoveryResult collect_memory_sources(const std::filesystem::path& repository_root) {
+  return collect_memory_sources(repository_root, system_file_system());
+}
+
+DiscoveryResult collect_memory_sources(const std::filesystem::path& repository_root, const FileSystem& fs) {
+  const DiscoveryContext context{repository_root.native(), fs};
+  DiscoveryResult result = walk_repository(context);
+  // Work asked to stop gives up before the next step with what it has, perhaps
+  // still unsorted; its caller drops it.
+  if (support::interruption::stop_requested()) return result;
+
+  classify_git_tracking(repository_root, result);
+  if (support::interruption::stop_requested()) return result;
 
   append_collision_diagnostics(context.root, result);
+  if (support::interruption::stop_requested()) return result;
 
   // The walk mostly finds the records in order already.
   using support::stable_sort_unless_sorted;
